The Sun raster writer has very little coverage of its own. Its dedicated test fixes the bytes of one small colormap image, while the header promises that bitmaps go out at depth 1, colormap images at depth 8 with their map, and other kinds at depth 24. Images with separate red, green and blue planes are not written at all. I want bitmap, colormap, direct-colour and three-plane images written at the same widths the reader is tested with, checking the declared size and depth, the pixels that come back, and that the source image is unchanged.

The writer has one test of its own, `WriterLaysOutHeaderColormapAndPaddedRows`. Its comment describes a palette stored as all reds, all greens and all blues, with 3-byte rows that each get one zero pad byte. That is a good byte-for-byte check, but it covers one image of one pixel kind at one width. A mistake in the depth 1 or depth 24 branch of `RsWriter` would pass it unnoticed.

The declaration of `RsWriter` promises more than that: bitmaps as depth 1, colormap images as depth 8 with their colormap, every other kind as depth 24. The conformance suite does round-trip the sample files, but it starts from files, and the Sun reader documents only bitmap, colormap and direct-colour results. An image with three separate planes therefore never reaches the writer that way, although the image model lists it among the kinds a writer must take.

The cheapest source for most kinds is the reader itself. `kCases` already holds depth 1 with and without a map, depth 8 with no map, 5 and 256 entries, and depths 24 and 32. `case_file` returns the file and fills in the colours its pixels must have. Reading such a file gives an in-memory image with known pixels, so I don't have to assume how direct colour is laid out in memory.

The three-plane kind has to be built by hand. `XslNewRgbImage` gives the image, and filling `data`, `data_g` and `data_b` is direct, with one byte per pixel in each. I assume the planes have no padding between rows, and I don't want a wrong assumption there to look like a writer fault. So the test first asserts that the kind is `XSK_RGB` and that `colours_of` sees the intended pixels, and only then calls the writer.

For the pixel pattern I want the same colours `case_file` uses for depths 24 and 32. That rule is currently an inline expression in the pixel loop: groups of three pixels alternate between gray and `{v, 255 - v, v / 2}`. Copying it would leave two versions to keep in step, so it becomes `colour_at`, and the loop calls that. The expression is unchanged, so the generated files stay identical.

The tint is what makes the plane test useful. At width 3 the pixel at x 0, y 1 is number 3 in raster order, so it falls in group 1, and its level is 0x41, which is 65. Its colour is therefore 65, 190, 32. If the writer swapped the red and blue planes, it would read back as 32, 190, 65 and the comparison would fail. With only gray pixels, the same mistake would go unseen.

The current writer test says nothing about this pixel, because its input is a palette image whose pixels are indices. With the new test, the 3 by 3 plane image must produce a file whose header words are the magic, 3, 3 and 24, and which yields that colour again. Each row there holds 9 bytes of colour, an odd count, so row padding matters too. If the writer left the pad out, the reader would take later rows from the wrong offset or run out of data.

The checks on the output are shared by both new tests, so they go into one helper, `expect_written`. It compares the first four header words with the magic, the image's width and height, and the expected depth. For depth 8 it also requires map type 1 and a map length of three bytes per entry, which is the layout the existing byte-level test fixes for its two entries. A depth 8 file with no map reads back with a 256-entry ramp, so there the map length must be 768.

I leave the length and type words out on purpose. The existing comment says the length word holds 6 while the padded pixels take 8 bytes, so the writer counts without padding in that case. What it counts at depth 1 or 24 isn't stated in the header, and neither is the type it chooses for colour. Guessing those values would turn an assumption into a requirement, whereas the depth and the map are documented.

Reading back through `RsReader` could in principle hide a fault that the reader and writer share. That risk is small here, because the reader is already checked against files assembled independently by `case_file` at these same widths. The alternative is a separate hand-written byte string for each kind and width, which would be long and would have to fix the very words I just decided to leave open.

The sources are read from type 1 and type 3 files. Type 3 stores colour pixels in red, green, blue order, and the reader documents its masks as being as stored, so the two types probably give direct images with different masks. Both must come out with the same colours. A depth 32 source is the one case where the written depth differs from the file it came from: the writer's rule makes it 24, and the test asks for exactly that.

The `XSWriter` contract also says that a writer does not change the image. After writing, the helper compares the source image's pixels with the expected ones again. That catches a writer that converts in place, which is a tempting shortcut when planes or 4-byte pixels have to become 3-byte rows.

Failures have to say which combination broke. The existing read test builds a trace text from depth, colours, width and type, and the new loop needs the same text, so it moves into `case_name` and both tests use it. The text itself stays the same. `header_word` returns 0 when the file is too short, so a truncated result shows up as a mismatch with the magic instead of an out-of-range read.

With seven cases, eight widths and two types, the first new test writes 112 images of three rows, and the plane test adds one for each width. All of them are tiny, so the cost is mostly temporary files. The widths include 1 and 9, which put a bitmap row at one byte plus padding and at exactly two bytes, so both sides of the even boundary are covered at depth 1. Nothing in the existing tests is loosened, and the byte-level colormap test stays as the precise record of the file layout.

@@ -12,6 +12,15 @@
 std::string be32(uint32_t v)
 {
     return be_bytes(v);
+}
+
+// Header word `index` of a file, counted from 0 in the order sun_file writes them.
+uint32_t header_word(const std::string& file, size_t index)
+{
+    // A file too short for the word gives 0, which none of the checked words may be.
+    if (file.size() < 4 * (index + 1))
+        return 0;
+    return XslGet32BE(reinterpret_cast<const unsigned char*>(file.data()) + 4 * index);
 }
 
 // Byte-level run-length coding of the whole row stream, so that runs go on
@@ -65,6 +74,14 @@
     return levels[(y * width + x) / 3 % 7];
 }
 
+// Groups of three pixels alternate between gray and a tinted colour, so the channel order of
+// depths 24 and 32 and the order of separate planes matter.
+Rgb colour_at(int x, int y, int width)
+{
+    const int v = level_at(x, y, width);
+    return (y * width + x) / 3 % 2 ? Rgb{v, 255 - v, v / 2} : Rgb{v, v, v};
+}
+
 struct Case {
     int depth;
     // depth is 1, 8, 24 or 32.
@@ -92,9 +109,7 @@
         std::string row(c.depth == 1 ? (width + 7) / 8 : 0, '\0');
         for (int x = 0; x < width; ++x) {
             const int v = level_at(x, y, width);
-            // Groups of three pixels alternate between gray and a tinted colour, so the channel
-            // order of depths 24 and 32 matters.
-            const Rgb colour = (y * width + x) / 3 % 2 ? Rgb{v, 255 - v, v / 2} : Rgb{v, v, v};
+            const Rgb colour = colour_at(x, y, width);
             switch (c.depth) {
             case 1:
                 // The top bit of the level sets the pixel's bit, first pixel in the high bit, and
@@ -125,6 +140,50 @@
 // map makes v % 256 equal to v.
 const Case kCases[] = {{1, 0}, {1, 2}, {8, 0}, {8, 5}, {8, 256}, {24, 0}, {32, 0}};
 const int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9};
+
+// The trace text of one file of a case.
+std::string case_name(const Case& c, int width, int type)
+{
+    return "depth " + std::to_string(c.depth) + " colours " + std::to_string(c.colours) + " width "
+           + std::to_string(width) + " type " + std::to_string(type);
+}
+
+// An image of three separate planes with the pixels of colour_at; null when it cannot be made.
+XslImagePtr planes_image(int width, int height, std::vector<Rgb>& expected)
+{
+    XslImagePtr image = XslNewRgbImage(width, height);
+    if (!image)
+        return image;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = colour_at(x, y, width);
+            const int at = y * width + x;
+            image->data[at] = uint8_t(colour[0]);
+            image->data_g[at] = uint8_t(colour[1]);
+            image->data_b[at] = uint8_t(colour[2]);
+            expected.push_back(colour);
+        }
+    return image;
+}
+
+// Writes an image whose pixels are `expected` and checks the header's size and depth, the
+// colormap words at depth 8, and the pixels the file reads back as.
+void expect_written(XSImage* image, int depth, const std::vector<Rgb>& expected)
+{
+    const std::string file = written_with(RsWriter, image);
+    EXPECT_EQ(header_word(file, 0), XS_SUN_MAGIC);
+    EXPECT_EQ(header_word(file, 1), uint32_t(image->width));
+    EXPECT_EQ(header_word(file, 2), uint32_t(image->height));
+    EXPECT_EQ(header_word(file, 3), uint32_t(depth));
+    if (depth == 8) {
+        EXPECT_EQ(header_word(file, 6), 1u);
+        EXPECT_EQ(header_word(file, 7), 3u * image->ncolors);
+    }
+    EXPECT_EQ(colours_of(image), expected);  // a writer leaves its image as it was
+    XslImagePtr back = read_with(RsReader, file);
+    ASSERT_TRUE(back) << "code " << xslerrno;
+    EXPECT_EQ(colours_of(back.get()), expected);
+}
 }  // namespace
 
 TEST(SunRaster, EveryDepthTypeAndWidthReadsItsPixels)
@@ -133,8 +192,7 @@
     for (const Case& c : kCases)
         for (int width : kWidths)
             for (int type : {0, 1, 2, 3}) {
-                SCOPED_TRACE("depth " + std::to_string(c.depth) + " colours " + std::to_string(c.colours) + " width "
-                             + std::to_string(width) + " type " + std::to_string(type));
+                SCOPED_TRACE(case_name(c, width, type));
                 std::vector<Rgb> expected;
                 XslImagePtr image = read_with(XSReadMagic, case_file(c, width, 3, type, expected));
                 ASSERT_TRUE(image) << "code " << xslerrno;
@@ -189,6 +247,36 @@
     }
 }
 
+TEST(SunRaster, WriterKeepsDepthAndPixelsOfImagesRead)
+{
+    // Types 1 and 3 store colour pixels in opposite channel orders; both must be written with the
+    // same colours.
+    for (const Case& c : kCases)
+        for (int width : kWidths)
+            for (int type : {1, 3}) {
+                SCOPED_TRACE(case_name(c, width, type));
+                std::vector<Rgb> expected;
+                XslImagePtr image = read_with(RsReader, case_file(c, width, 3, type, expected));
+                ASSERT_TRUE(image) << "code " << xslerrno;
+                // Direct colour of 4 bytes goes out as depth 24 too.
+                expect_written(image.get(), c.depth == 32 ? 24 : c.depth, expected);
+            }
+}
+
+TEST(SunRaster, WriterJoinsSeparatePlanes)
+{
+    // No Sun file reads as three planes, so these images are made here.
+    for (int width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<Rgb> expected;
+        XslImagePtr image = planes_image(width, 3, expected);
+        ASSERT_TRUE(image) << "code " << xslerrno;
+        ASSERT_EQ(XslKindOf(image.get()), XSK_RGB);
+        ASSERT_EQ(colours_of(image.get()), expected);
+        expect_written(image.get(), 24, expected);
+    }
+}
+
 // The palette is given as RGB triplets but written as all reds, then all greens, then all blues:
 // 0a 14, 0b 15, 0c 16. Each 3-byte row gets one zero pad byte, so the 6 pixels 0 1 0 1 0 1 take 8
 // bytes. The length word holds 6.
